While an input guard stands, an allowed menu-bar entry can be clicked, but that is all. If the entry opens a drop-down menu, clicks and keys in that menu are dropped, so its commands cannot be used and the menu cannot be dismissed. The entry's Alt mnemonic is dropped on the bar as well.

An allowed entry should be usable through its drop-down menu, submenus included, and through its mnemonic. Menus under other entries must keep their commands out of reach, but Escape or a press outside should still close one that is open.

The last part of `Filter::eventFilter` decides what happens to user input that no earlier rule has settled. It first walks up from the receiving widget and lets the event through if an allowed widget is found. It then makes one exception for a `QMenuBar`: a mouse press or release passes when `actionAt` finds an allowed action under it. Everything else reaches the final `return true`, which drops the event.

That exception is enough for an entry that is a plain command, such as the quit entry that the main window allows. It is not enough for an entry that opens a menu. The press on the bar passes and the `QMenu` pops up, but the popup is a separate widget that receives its own events. It is not a `QMenuBar`, and normally nobody has registered it as an allowed widget, so a click on one of its items ends at `return true`. Escape and a press beside the menu end there too, which leaves the menu open on screen with no use.

The keyboard has a similar gap. The bar receives an entry's mnemonic as a `QEvent::Shortcut`, which is neither a press nor a release. Take an allowed entry with the text `&Quit`. Alt+Q arrives at the bar as a shortcut event, skips the inner condition and is dropped, although a click on the same entry passes. With the new check, `QKeySequence::mnemonic` gives Alt+Q for that text, the action is found in `actions`, and the filter returns false so that the bar handles the event.

I could ask callers to pass the popup to `AllowWidget`, but they would then have to register the same entry twice. The filter can work it out itself, because `menuAction()` gives the action that opens a menu. For submenus I follow `associatedObjects()` from that action to the menus that contain it, and repeat the question there. Walking `parentWidget()` would be shorter, but a submenu may be created with some other parent than the menu it hangs from, so the action links are the more reliable route.

Menus under other entries need some care. Once an allowed menu is open, moving the pointer along the bar probably opens its neighbours, since menu bars behave that way and the guard is concerned with clicks and keys. Their items must stay dead, but the user should not be left with a menu that refuses to close. So an unreachable menu accepts only two events: the Escape key press and a mouse button press outside its own rectangle. If Qt then passes that press on to another widget, it should go through the filter again as a separate event, so this opens no way round the guard.

Suppose a drop-down is 100 by 60 pixels. A press at (20, 10) in it is dropped today whichever entry it belongs to. With the new lines it passes if the entry is allowed, and is still dropped if it is not. A press at (150, 10) lies outside the rectangle, so it now passes in both cases and the menu can close.

Two entries of one bar may share a mnemonic, and the shortcut event alone does not tell me which of them Qt will pick. `allowedMnemonic` therefore passes the event only when every entry with that mnemonic is allowed, and at least one such entry exists. This errs on the side of the guard. Clicks on the bar keep their present condition, and the search for an allowed parent widget still comes first, so a menu parented to an allowed widget passes as it does today.

A test should allow an entry with a menu and check that an item in it triggers, and likewise an item in a submenu. It should check that an item under another entry does not trigger, while Escape and an outside press close that menu. For the keyboard, it should send the shortcut event for an allowed mnemonic, for one that is not allowed, and for one shared between the two kinds of entry; only the first should get through.

@@ -6,10 +6,13 @@
 #include <QApplication>
 #include <QDialog>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QShortcutEvent>
 #include <QWidget>
 #include <algorithm>
 #include <vector>
@@ -54,6 +57,16 @@
     }
 }
 
+// Whether the event only closes an open menu: Escape, or a press outside it.
+bool dismisses(const QMenu *menu, QEvent *event)
+{
+    if (event->type() == QEvent::KeyPress)
+        return static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape;
+    if (event->type() == QEvent::MouseButtonPress)
+        return !menu->rect().contains(static_cast<QMouseEvent *>(event)->position().toPoint());
+    return false;
+}
+
 template <class T> void add(std::vector<QPointer<T>> &list, T *item)
 {
     std::erase_if(list, [](const QPointer<T> &p) { return p.isNull(); });
@@ -63,6 +76,33 @@
 template <class T> bool contains(const std::vector<QPointer<T>> &list, const T *item)
 {
     return std::any_of(list.begin(), list.end(), [item](const QPointer<T> &p) { return p == item; });
+}
+
+// Whether the action is allowed, or sits in a menu (at any depth) that an allowed one opens.
+bool reachable(const QAction *action)
+{
+    if (contains(filter().actions, action))
+        return true;
+    const QList<QObject *> holders = action->associatedObjects();
+    return std::any_of(holders.begin(), holders.end(), [](QObject *holder) {
+        auto *menu = qobject_cast<QMenu *>(holder);
+        return menu && reachable(menu->menuAction());
+    });
+}
+
+// Whether the mnemonic belongs to allowed entries of the bar; one shared with another entry does not.
+bool allowedMnemonic(const QMenuBar *bar, const QShortcutEvent *event)
+{
+    bool found = false;
+    const QList<QAction *> entries = bar->actions();
+    for (const QAction *a : entries) {
+        if (QKeySequence::mnemonic(a->text()) != event->key())
+            continue;
+        if (!contains(filter().actions, a))
+            return false;
+        found = true;
+    }
+    return found;
 }
 
 bool Filter::eventFilter(QObject *watched, QEvent *event)
@@ -90,12 +130,18 @@
         if (contains(widgets, p))
             return false;
 
-    // A menu bar passes clicks on its allowed entries only.
+    // A menu opened from an allowed entry works in full; any other can only be dismissed.
+    if (auto *menu = qobject_cast<QMenu *>(w))
+        return !(reachable(menu->menuAction()) || dismisses(menu, event));
+
+    // A menu bar passes clicks on its allowed entries, and their mnemonics, only.
     if (auto *bar = qobject_cast<QMenuBar *>(w)) {
         if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease) {
             const QAction *a = bar->actionAt(static_cast<QMouseEvent *>(event)->position().toPoint());
             return !(a && contains(actions, a));
         }
+        if (event->type() == QEvent::Shortcut)
+            return !allowedMnemonic(bar, static_cast<QShortcutEvent *>(event));
     }
     return true;
 }
